When the old-recordings tests cannot prepare their files, the failure does not say which file was affected or why. An assertion that ends one of these tests early also skips the removal of its temporary folder. Make setup failures name the path, and give the system's reason where there is one. A modification time that is not stored as requested should count as a setup failure. When the wrong file survives or disappears, report its age and the age limit. Remove the temporary folder however the test ends, and report a failed removal.

Both old-recordings tests do real file system work before they reach the call they are about. They create a folder, create files in it and backdate them. These steps can fail for reasons unrelated to removeOldRecordings, such as a full disk or a temporary directory without write permission. The output should then make clear that the setup broke, and on which path.

At present it does not. The folder check is a bare ASSERT_TRUE around createDirectory, and the file checks are bare ASSERT_TRUE calls around create and setLastModificationTime. The first two return a juce::Result, which carries an error message, but the assertion uses it only as a boolean and drops the text. Both file checks also sit inside loops, so the reported line is the same for every file, and nothing in the message identifies the iteration that failed.

The second problem is cleanup. Each test calls deleteRecursively as its last statement, while a failing ASSERT_TRUE returns from the test function at once. If the second file of a loop cannot be created, the first one is already on disk and the cleanup line is never reached. The juce::TemporaryFile object is still destroyed, but it is meant for a single file and probably cannot delete a folder that has contents. The return value of deleteRecursively is ignored too, so even a normal run can leave a folder behind silently.

I want cleanup to depend on scope and not on reaching the last line. A small struct, TestFolder, owns the TemporaryFile, the folder's File and the Result of creating it, and its destructor deletes the folder recursively. The destructor body runs before the members are destroyed, so the TemporaryFile finds its path already cleared when the removal succeeds. EXPECT_TRUE is the right macro in the destructor, because the ASSERT macros contain a return statement that GoogleTest does not support there. If the folder was never created, deleteRecursively probably succeeds because there is nothing to delete, so the setup failure should stay the only one reported.

A test fixture with SetUp and TearDown would also guarantee the cleanup. It would mean turning both TEST cases into TEST_F, and the folder would become a member of the fixture. A local object is enough for two tests, and it leaves their names and shape alone. Keeping the creation Result as a member lets each test assert on it in its own body, where ASSERT_TRUE can still stop the test. The message there consists of the folder's full path and the Result's error text.

For the files I prefer one helper, createFile, that returns a testing::AssertionResult. Streaming the path after each existing assertion would also work, but the same text would be repeated in both loops, and the error text of create would need a local variable in each. With the helper, each loop body is a single ASSERT_TRUE, and the failure text starts with the full path and then names the step. For create it includes the Result's message. For setLastModificationTime there is only a boolean, so the text says just that the modification time was not set.

The helper should also read the modification time back. The first test depends on exact stamps: its comment says that each age is measured exactly and that the one-second boundary cases hold. A file system with coarser timestamps could accept the call and still store another value, and the test would then blame removeOldRecordings for a file with the wrong age. Suppose the requested time is 1700000000000 ms and the stored time is 1700000001000 ms. Today both setup assertions pass. With the read-back, setup stops with the path followed by "modification time is 1700000001000 ms, not 1700000000000 ms". On a file system with whole-second precision the comparison holds, because now is rounded to whole seconds and the ages are probably whole seconds as well.

The final loop of the first test already prints c.path, which identifies the file but not why its outcome is wrong. Take sub/old.wav, which is 30 days old and must stay. If it were deleted, the message today would end with "sub/old.wav". With the age and the limit added it ends with "sub/old.wav, 2592000 s old, limit 604800 s". That shows at once that age alone would allow the deletion, so the subfolder rule is the one to look at. The limit comes from recordingMaxAgeSeconds, so the text follows the constant if it changes. A file dated in the future shows a negative age, which is accurate.

The expectations about which files survive must keep their meaning. The comparison with c.kept stays, and so do the three checks at the end of the missing-folder test. Those three name their file through the variable in the expression, so they need no extra text. In that test, missing still has to be a path that does not exist inside an existing parent, and TestFolder creates only the parent.

No separate test is needed for the helpers, since both tests run through them on every pass. It is still worth checking by hand that an unwritable temporary directory produces the path and the reason, and that a forced assertion failure after the files exist leaves no folder behind. The new checks cover the creation of the folder, the stored time of each file and the final removal. All of them should hold on any system where the exact age boundaries already hold.

@@ -56,11 +56,43 @@
         EXPECT_EQ (options.logFile, juce::File::getCurrentWorkingDirectory().getChildFile ("sub dir/x.log"));
     }
 
+    // A temporary folder that is removed with its contents at the end of the test, also when an
+    // assertion ends the test early.
+    struct TestFolder
+    {
+        ~TestFolder() { EXPECT_TRUE (folder.deleteRecursively()) << "not removed: " << folder.getFullPathName(); }
+
+        juce::TemporaryFile owner;
+        const juce::File folder = owner.getFile();
+        const juce::Result created = folder.createDirectory();
+    };
+
+    // Creates the file with the given modification time. A failure names the file and the step that
+    // went wrong; a time that is not stored exactly is a failure too.
+    testing::AssertionResult createFile (const juce::File& file, const juce::Time& modified)
+    {
+        auto failure = testing::AssertionFailure() << file.getFullPathName() << ": ";
+
+        auto created = file.create();
+        if (created.failed())
+            return failure << "not created, " << created.getErrorMessage();
+
+        if (! file.setLastModificationTime (modified))
+            return failure << "modification time not set";
+
+        auto stored = file.getLastModificationTime();
+        if (stored != modified)
+            return failure << "modification time is " << stored.toMilliseconds()
+                           << " ms, not " << modified.toMilliseconds() << " ms";
+
+        return testing::AssertionSuccess();
+    }
+
     TEST (OldRecordings, OnlyWavFilesOlderThanSevenDaysGo)
     {
-        juce::TemporaryFile tempFolder;
-        auto folder = tempFolder.getFile();
-        ASSERT_TRUE (folder.createDirectory());
+        TestFolder testFolder;
+        auto& folder = testFolder.folder;
+        ASSERT_TRUE (testFolder.created.wasOk()) << folder.getFullPathName() << ": " << testFolder.created.getErrorMessage();
 
         // Modification times are stored in whole seconds here.
         const juce::int64 now = juce::Time::currentTimeMillis() / 1000 * 1000;
@@ -84,27 +116,22 @@
         };
 
         for (auto& c : cases)
-        {
-            auto file = folder.getChildFile (c.path);
-            ASSERT_TRUE (file.create());
-            ASSERT_TRUE (file.setLastModificationTime (juce::Time (now - c.ageMs)));
-        }
+            ASSERT_TRUE (createFile (folder.getChildFile (c.path), juce::Time (now - c.ageMs)));
 
         // The files were stamped from this same now, so each age is measured exactly and the
         // one-second boundary cases hold.
         removeOldRecordings (folder, now);
 
         for (auto& c : cases)
-            EXPECT_EQ (folder.getChildFile (c.path).existsAsFile(), c.kept) << c.path;
-
-        folder.deleteRecursively();
+            EXPECT_EQ (folder.getChildFile (c.path).existsAsFile(), c.kept)
+                << c.path << ", " << c.ageMs / 1000 << " s old, limit " << recordingMaxAgeSeconds << " s";
     }
 
     TEST (OldRecordings, MissingFolderIsNoError)
     {
-        juce::TemporaryFile tempFolder;
-        auto parent = tempFolder.getFile();
-        ASSERT_TRUE (parent.createDirectory());
+        TestFolder testFolder;
+        auto& parent = testFolder.folder;
+        ASSERT_TRUE (testFolder.created.wasOk()) << parent.getFullPathName() << ": " << testFolder.created.getErrorMessage();
 
         const juce::int64 now = juce::Time::currentTimeMillis() / 1000 * 1000;
         const juce::Time monthAgo (now - (juce::int64) 30 * 24 * 3600 * 1000);
@@ -115,10 +142,7 @@
         auto inItsPlace = parent.getChildFile ("Tembrel.wav");
 
         for (auto& file : { beside, inItsPlace })
-        {
-            ASSERT_TRUE (file.create());
-            ASSERT_TRUE (file.setLastModificationTime (monthAgo));
-        }
+            ASSERT_TRUE (createFile (file, monthAgo));
 
         // Both calls must leave everything as it was. A missing folder is not created. A path that
         // names a file is not treated as a folder, so the old .wav beside it and the file itself
@@ -129,7 +153,5 @@
         EXPECT_FALSE (missing.exists());
         EXPECT_TRUE (beside.existsAsFile());
         EXPECT_TRUE (inItsPlace.existsAsFile());
-
-        parent.deleteRecursively();
     }
 }
